A value written with writeString() does not always come back the same from readString(). Blanks at either end are lost, and so is a pair of quotes that encloses the whole value. The installer and its engine pass the install folder through such a file, and a folder name may legally end in a blank, so the engine could then work on a different folder from the one chosen. A value that writeString() accepts should read back exactly as it was given. Values that already survive should keep their present form in the file, and existing files should read as before.

The writer and the reader do not agree on what a value is. writeString() builds its entry as the key, an equals sign and the value exactly as passed. On the way back, isKeyLine() trims everything after the equals sign, and readString() then takes off one enclosing pair of quotes. Both steps make sense for a file that somebody typed by hand, but the writer does nothing to protect a value that those steps would alter. The write succeeds and the loss only shows at the next read.

Take the value " /data/games " with one blank at each end, written under InstallDir. Today the line becomes InstallDir= /data/games followed by the trailing blank, and readString() returns "/data/games" without either blank. A value that is itself enclosed in quotes, such as "quoted" with the quote characters included, is stored as it stands and comes back as the bare word quoted. In both cases the caller gets a different string from the one it stored. This matters most for InstallDir, because the installer window writes that folder and the engine reads it back to find its target.

The reader already understands a notation that solves this: blanks inside an enclosing pair of quotes survive, because the quotes come off after the trimming. So the writer only has to use that notation when it is needed. With the new lines, the first example is stored as InstallDir=" /data/games " and reads back with both blanks. The second is stored with two quote characters at each end. The reader removes exactly one pair, which leaves the value with its own quotes intact.

To decide when quotes are needed, I do not want a second list of conditions in the writer that could drift away from the reader. I put the trimming and the unquoting together in parseValue(), and let formatValue() ask whether parseValue(value) equals value. If it does, the value goes in bare; otherwise it gets one more pair of quotes. isKeyLine() calls parseValue() for the text after the equals sign, so readString() can return the result directly and its own unquoting step goes away. The reading rule itself stays the same: trim first, then remove one pair if the text has at least two characters and a quote at both ends.

I considered three simpler routes. Dropping the trim in the reader would change what a line such as InstallDir = /opt/x yields, since the blank after the equals sign would become part of the folder. Quoting every value would be uniform, but it would alter the stored form of plain values such as SetAutoRun=1 for no gain. Refusing values with outer blanks would turn a legal folder name into an error.

The edge cases follow from the comparison. An empty value equals its parsed form and is still written as nothing after the equals sign. A lone quote character is only one character long, so it stays bare. A value of just two quote characters parses to an empty string, so it is wrapped and stored as four quotes, which read back as two. Quotes or blanks in the middle of a value need no protection, and "/new dir" keeps its present form. No escaping is needed either, because the reader looks only at the first and last characters of the trimmed text. Line breaks remain outside all this, since writeString() is documented to refuse them.

One difference is visible to callers. Anyone who passes a value already wrapped in quotes, counting on the reader to strip them, now gets those quotes back. The installer's calls pass a folder and the SetAutoRun flag, so probably none of them relies on that. The comment at the top of the file also has to mention the quoting, because it describes how reading and writing fit together.

A test should write and read back a value with a blank at each end, one enclosed in quotes, a lone quote, two quotes and an empty string, and compare each result with its input. It should also check the raw line for a plain value, so that unnecessary quotes would be noticed. A hand-written line with a quoted value should still read without its outer quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single values in an INI file, keeping nothing between calls. Both directions
  * load the whole file through readLines() and recognise lines with isGroupLine() and isKeyLine(),
- * so reading and writing follow the same matching rules. Writing edits the list of lines in
- * memory, then replaces the file through lv::SaveFile with "\n" line ends throughout.
+ * so reading and writing follow the same matching rules. A value that parseValue() would not give
+ * back unchanged is put in quotes by formatValue() before it is written. Writing edits the list of
+ * lines in memory, then replaces the file through lv::SaveFile with "\n" line ends throughout.
  */
 #include "iniprofile.h"
 
@@ -45,6 +46,27 @@
     return true;
 }
 
+// The value that the text after "=" stands for. One enclosing pair of quotes is taken off after
+// trimming, so blanks inside the quotes survive; a lone quote stays.
+QString parseValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The text to put after "=" so that parseValue() gives `value` back. Most values go in as they
+// are. Blanks at either end, or a pair of quotes that belongs to the value, would be taken off,
+// so such a value gets one more pair around the whole: `"a"` is written as `""a""`.
+QString formatValue(const QString &value)
+{
+    if (parseValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// `value`, when given, receives the parsed value of a matching line.
 bool isKeyLine(const QString &line, const QString &key, QString *value)
 {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -53,7 +75,7 @@
     if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = parseValue(line.mid(eq + 1));
     return true;
 }
 
@@ -70,13 +92,8 @@
             continue;
         }
         QString value;
-        if (inGroup && isKeyLine(line, key, &value)) {
-            // One enclosing pair of quotes is taken off after trimming, so blanks inside the
-            // quotes survive; a lone quote stays.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
+        if (inGroup && isKeyLine(line, key, &value))
             return value;
-        }
     }
     return fallback;
 }
@@ -96,7 +113,8 @@
     if (!ok)
         return fail(QStringLiteral("The file cannot be read."));
 
-    const QString entry = key + QLatin1Char('=') + value;
+    // Quoted where needed, so that readString() returns exactly `value`.
+    const QString entry = key + QLatin1Char('=') + formatValue(value);
     int groupLine = -1;
     int lastInGroup = -1;
     bool inGroup = false;
